Utf8::decode and Utf8::encode return strings that hold far more memory than their text needs. Both allocate for the worst case and then only shorten the string, so its capacity stays. Encoding plain ASCII text keeps about three times the bytes it uses, and decoding text made of three-byte characters keeps about three times the units. Callers that hold on to a result pay for this as long as it lives. The returned strings should be allocated for the length they really have. Contents, the rejection of malformed input, and what decodeTo and encodeTo expect from their callers must stay the same.

The cost sits in how decode and encode choose their sizes. decode creates a std::u16string with one unit per input byte, and encode creates a std::string with three bytes per input unit. Each then lets the raw-pointer function write into the buffer and calls resize with the returned end. A resize to a smaller length changes the length, but in practice it leaves the allocation alone, so the worst-case capacity travels out with the result.

The numbers are easy to work out. An ASCII text of 1000 units makes encode ask for 3000 bytes, of which 1000 are used after the resize, and the other 2000 stay allocated. In the other direction, 900 bytes holding 300 three-byte characters make decode ask for 900 units, of which 300 are used. The worst case is therefore not rare: ordinary ASCII is the bad case for encode, and ordinary East Asian text is the bad case for decode.

Short strings suffer in a different way. Eight ASCII units make encode ask for 24 bytes, which is more than the inline buffer of the common std::string implementations, so a heap allocation happens for a result of eight bytes. Such short inputs do occur: the execution engine encodes a class name before it looks it up in the archive, and the command-line tools encode their arguments. With the real size known in advance, many of these strings should fit into the inline buffer.

The simplest remedy would be shrink_to_fit after the resize. I do not want it, because the request is non-binding, and when it is honoured it normally means a second allocation and a copy while the oversized buffer is still alive. Peak memory would get worse, not better. Growing the string step by step has a similar problem: it reallocates along the way and still leaves spare capacity at the end. It would also give up the raw-pointer functions that do the writing now.

Measuring first avoids all of that. Both lengths follow from a cheap look at each element, so one pass over the input gives the size, one allocation follows, and the existing functions fill it. The price is that the input is read twice. In return, the constructor zero-fills only what will be used, which for ASCII in encode is a third of what it clears today. I consider that a fair trade, although I make no claim about which version is faster on a given machine.

For decoding, the count is one unit for every byte that is not a continuation byte, plus one more when that byte is 0xF0 or above, since a sequence of four bytes becomes a surrogate pair. Continuation bytes add nothing. The bytes F0 9F 98 80 therefore give 2, while the present code asks for 4 units and trims to 2. The bytes E2 82 AC give 1, where the present code asks for 3.

Malformed input needs the most care, because the buffer is now smaller than bytes.size() units and decodeTo finds out about an error only while it is writing. The count does not validate anything, so it has to be large enough for whatever decodeTo writes before it gives up. It is: decodeTo writes units only for complete, accepted sequences, and each of those has its own lead byte that the count has already charged with one or two units. Bytes that belong to no accepted sequence can only raise the count.

The bytes 41 C3 41 show this. The count is 3, because none of them is a continuation byte. decodeTo writes one unit for the first 41, then sees that the byte after C3 is not a continuation byte and returns nullptr, so decode returns std::nullopt as it does today. A lone byte 80 gives a count of 0 and an empty string, and decodeTo must refuse that byte without writing. It does, since a continuation byte cannot start a sequence.

For encoding, the count mirrors the branches of encodeTo: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group without special treatment, because U+FFFD also takes three bytes. The units 0xD83D 0xDE00 measure 4, where the present code asks for 6 and trims. The units 0xD83D 0x0061 measure 3 plus 1, which is again 4, and the result is still U+FFFD followed by the letter a.

This count has no slack, so encode depends on bytesNeeded and encodeTo agreeing on what a pair is. If one of them took a high surrogate at the very end of the text for half of a pair and the other did not, the size would be wrong. Today that condition is spelled out inline in encodeTo. I move it into isPairAt, which checks the high surrogate, the bound on i + 1 and the low surrogate, and both functions call it. The rule then exists once and cannot drift apart.

The same argument applies on a smaller scale to decoding. The test for a continuation byte decides both what the count skips and what decodeTo accepts inside a sequence, so it becomes isContinuation and serves both. The surrogate range becomes isSurrogate, used by decodeTo when it refuses encoded surrogates and by encodeTo when it substitutes U+FFFD. The bounds stay 0xD800 to 0xDFFF inclusive, so neither function changes what it accepts or produces.

With exact sizes the final resize has nothing left to do, so I drop it in both functions. In its place I assert that the returned end is the end of the string. That documents the expectation and catches a future change that touches only the measuring or only the writing. In encode the end pointer is then used by the assertion alone, so it needs [[maybe_unused]] to keep builds with NDEBUG free of a warning.

The contract of decodeTo and encodeTo towards other callers does not move. The render tool, for example, hands them its own scratch buffers, and those should still have room for one unit per byte or three bytes per unit. Only decode and encode rely on the tighter size, and they can do so because the writing functions live right beside them. The comment at the top describes the worst-case sizing and the trimming, so it has to be rewritten to tell these two situations apart.

Tests should pin down contents first: round trips for texts that mix one-, two-, three- and four-byte characters, a high surrogate at the end of the text, a low surrogate before a high one, and empty input. Malformed bytes following valid characters deserve a run under an address sanitizer, since an undersized buffer would show up there. I would not test exact values of capacity(), because the library may round them up. A loose check is reasonable, for instance that a long ASCII text encodes to a string whose capacity is below twice its size.

@@ -1,32 +1,87 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units. decode and encode size a string for the
- * worst case, let decodeTo and encodeTo write into it through a raw pointer, then trim it to the
- * returned end. Decoding rejects malformed input as a whole, while encoding turns a lone surrogate
- * into U+FFFD.
+ * Converts between UTF-8 bytes and UTF-16 code units. decode and encode measure the result first,
+ * allocate a string of that length and let decodeTo and encodeTo fill it through a raw pointer.
+ * Other callers of those two bring a buffer with room for the worst case. Decoding rejects
+ * malformed input as a whole, while encoding turns a lone surrogate into U+FFFD.
  */
 #include "Utf8.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+// The measuring functions below and the writing functions decodeTo and encodeTo share these tests,
+// because a string measured by one rule and filled by another would have the wrong size.
+namespace {
+
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether a high surrogate at `i` is followed by its low one.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of units that decodeTo writes for well-formed bytes. Malformed bytes are not detected
+// here, but the count still covers all that decodeTo writes before it refuses them: each sequence
+// it accepts has a lead byte of its own, and that byte is counted in full.
+std::size_t unitsNeeded(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!isContinuation(b)) {
+            // A sequence of four bytes becomes a surrogate pair.
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The number of bytes that encodeTo writes for the text.
+std::size_t bytesNeeded(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too, as U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8::decode(std::string_view bytes) {
-    // One unit per byte is always enough: sequences of one to three bytes give one unit, and four
-    // bytes give two.
-    std::u16string out(bytes.size(), u'\0');
+    // Exact for well-formed bytes and never too small for malformed ones, so decodeTo stays inside
+    // the string either way.
+    std::u16string out(unitsNeeded(bytes), u'\0');
     const char16_t* end = decodeTo(bytes, out.data());
     if (end == nullptr) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::string Utf8::encode(std::u16string_view text) {
-    // Three bytes per unit is the most: a surrogate pair of two units takes four bytes, and a lone
-    // surrogate becomes the three bytes of U+FFFD.
-    std::string out(3 * text.size(), '\0');
-    const char* end = encodeTo(text, out.data());
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Any text can be encoded, so the measured length is always the final one.
+    std::string out(bytesNeeded(text), '\0');
+    [[maybe_unused]] const char* end = encodeTo(text, out.data());
+    assert(end == out.data() + out.size());
     return out;
 }
 
@@ -75,14 +130,14 @@
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(data[i + k]);
-            if ((b & 0xC0) != 0x80) {
+            if (!isContinuation(b)) {
                 return nullptr;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
         // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF and encoded
         // surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             return nullptr;
         }
         // For example F0 9F 98 80 gives 0x1F600; minus 0x10000 that is 0xF600, split into 0xD83D
@@ -120,11 +175,10 @@
             }
         }
         std::uint32_t cp = data[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && data[i + 1] >= 0xDC00 &&
-            data[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i + 1] - 0xDC00u);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
